When a URLCache has a disk folder, its two levels can disagree about an address. Storing a body that is empty or too large to keep leaves the earlier body's file behind, so the replaced picture comes back on a later miss in memory. Threads can also overlap: a lookup reading the old file can put it over a newer store, and a store under way can write its file after a removal. Make the latest store or removal of an address win in memory and on disk, without making memory hits wait for file access.

The cache has two levels, and the comment at the top says that one mutex covers the in-memory state and the disk settings, while files are read, written and pruned outside it. That keeps memory hits fast, but nothing ties the memory step of an operation to its disk step. A store, or a lookup that misses in memory, takes mutex_, does its memory work, lets go, and then touches a file at some later moment. The levels can therefore end up holding different bodies for one address.

The first failure needs no second thread. storeCachedResponse writes the file only when kept is true and data is not empty. In every other case it does nothing to the path, even if a file from an earlier store is there. The same holds when QSaveFile fails to open or to write: the new body is discarded, which is right, but the old file stays, which is not.

Take a cache with a capacity of 2000000 and a disk folder, so that a tenth of the capacity is 200000 bytes. A body of 5000 bytes is stored for an address and lands in both levels. Then a body of 300000 bytes is stored for the same address. The call returns false, and the 5000-byte file remains. The next lookup that misses in memory opens that file and returns the picture that was just replaced. With the new lines, written is false, the path is not empty, and the file is deleted, so the same lookup is a miss and the caller can fetch the current picture.

An empty body behaves much the same, only later. Storing zero bytes is accepted by the memory level, so lookups return an empty body for a while, but the earlier file is untouched. Once the entry is evicted, or in the next run, the old body returns. Deleting the file closes this case with the same condition, because written is also false when data is empty.

The second group of failures comes from overlapping threads. A lookup that misses in memory releases mutex_ and reads the file, and a disk hit is then copied back into memory. Suppose the file holds the 3 bytes "old" and thread A has just read them. Thread B now stores the 5 bytes "fresh", which go into memory and into the file. When A copies its result back, memory holds "old" again while the disk holds "fresh", and lookups serve the old body until that entry leaves memory.

Removal has a similar hole. storeCachedResponse can put its body in memory and release mutex_ before it writes the file. If removeAllCachedResponses runs in that gap, it clears memory and deletes the files it finds, and then the store commits its file. The address that was just cleared is back on disk. removeCachedResponseForRequest can lose in the same way, and two stores of one address can finish in one order in memory and in the other order on disk.

The simplest remedy is to hold mutex_ during the file work, but then every memory hit waits for whichever thread is on the disk, and the lookup's own comment says that this must not happen. Comparing file times after the read is no better, since it cannot tell whether the address was removed in the meantime. What I need is an order among operations on the same address, separate from the lock that guards the list and the index.

So I add a small fixed set of locks and choose one by the hash of the key. A store, a removal and a lookup that has to go to disk each hold the lock of their address across both the memory step and the disk step. With 16 locks, unrelated addresses sometimes share one and wait for each other, which costs a little time but never correctness. A lock per address would avoid that wait, at the price of bookkeeping for when each one can be freed.

The locks live at file scope and are shared by all caches instead of belonging to one instance. Two caches can point at the same folder, and the tests do call setDiskFolder with the same directory path on more than one cache, so the order has to hold for the files and not just for one object. They are allocated once and never destroyed, for the same reason as the shared cache: a download callback may still store while the program exits.

With two kinds of lock, the order of acquisition matters. The disk lock always comes first and mutex_ second, and no code takes a disk lock while it holds mutex_. removeAllCachedResponses needs all 16, and it takes them in index order, so two such calls cannot deadlock each other. A thread that holds a single disk lock waits only for mutex_, which is held briefly, so no cycle can form. I state this order in the comment at the top, because a later change could easily break it.

The lookup needs two looks at memory. The first happens under mutex_ alone, so an ordinary hit never touches a disk lock, and a cache without a folder returns its miss there as well. Only after a miss with a folder set does the thread take the disk lock, and then it must look again, because a store of this address may have finished while it waited. In the example, either A copies "old" into memory before B starts and B then replaces it, or B finishes first and A's second look finds "fresh".

In storeCachedResponse the disk lock is taken before the body enters memory and released before pruning. Pruning goes over files of any address, so holding one address's lock would not protect it, and it would hold up others for longer. A prune that meets a fresh store can at worst drop a file, which costs another download but does not bring back an old body. The write moves into a helper that also reports whether commit succeeded, so that a failed commit leads to the same cleanup as a body that was not kept.

The two removal functions currently delete files while they hold mutex_, so memory hits wait for those deletions. Once the disk locks provide the order, the deletions can run outside mutex_. A lookup that misses in memory while the file is still being deleted waits for the disk lock and then finds no file. An address with an empty key returns at once, which matches the present result, since the path is empty for it already.

Tests should pin the single-threaded cases exactly: with a folder set, store a small body, store one above maximumEntrySize for the same address, and expect no value both from this cache and from a second cache opened on the folder. An empty second body should likewise be a miss for the second cache. The overlaps are harder to force, but threads that store, look up and clear a few addresses can finish with one last store or a clear, after which a new cache on the folder must agree with it. One effect callers may notice is that a store that returns false now also discards the earlier copy on disk.

@@ -3,8 +3,11 @@
  * optionally a folder of files named by the SHA-1 of the URL. entries_ is ordered newest first and
  * index_ maps each key to its list node, so a hit moves the node to the front and eviction takes
  * from the back; usage_ is the sum of the bodies' sizes. All of that state, and the disk settings,
- * sit under one mutex, while reading, writing and pruning files run outside it. A disk hit is
- * copied back into memory.
+ * sit under one mutex, while file access runs outside it. A second set of locks, picked by key,
+ * orders the work on one address: a store, a removal or a disk read holds the address's lock across
+ * its memory step and its disk step, so that neither level keeps a body the other has replaced. A
+ * disk lock is always taken before mutex_, never while holding it. Pruning takes none, since it
+ * only drops files. A disk hit is copied back into memory.
  */
 #include "platform/URLCache.h"
 
@@ -16,6 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+constexpr unsigned kDiskLockCount = 16;
+
+// Common to all caches, because two of them may use one folder. Never destroyed, like the shared
+// cache.
+std::mutex* diskLocks()
+{
+    static std::mutex* locks = new std::mutex[kDiskLockCount];
+    return locks;
+}
+
+// Addresses that fall on the same lock merely wait for each other.
+std::mutex& diskLockFor(const QString& key)
+{
+    return diskLocks()[qHash(key) % kDiskLockCount];
+}
+
+// Whole or not at all: a half-written picture would be shown as broken in every later run.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+} // namespace
+
 URLCache& URLCache::shared()
 {
     // Never destroyed: download callbacks may still store while the program exits.
@@ -77,19 +107,34 @@
     const QString key = keyFor(url);
     if (key.isEmpty())
         return std::nullopt;
+    // Called with mutex_ held.
+    const auto findInMemory = [&]() -> std::optional<QByteArray> {
+        auto found = index_.constFind(key);
+        if (found == index_.constEnd())
+            return std::nullopt;
+        // splice moves the node to the front without invalidating the iterator held in index_.
+        entries_.splice(entries_.begin(), entries_, found.value());
+        return entries_.front().data;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto hit = findInMemory())
+            return hit;
+        if (diskFolder_.isEmpty())
+            return std::nullopt;
+    }
+    // Held until the body is in memory, so no store or removal of this address comes in between.
+    std::lock_guard<std::mutex> diskLock(diskLockFor(key));
     QString path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = index_.constFind(key);
-        if (found != index_.constEnd()) {
-            // splice moves the node to the front without invalidating the iterator held in index_.
-            entries_.splice(entries_.begin(), entries_, found.value());
-            return entries_.front().data;
-        }
+        // A store may have finished while this thread waited for the disk lock.
+        if (auto hit = findInMemory())
+            return hit;
         // Taken under the lock because setDiskFolder may change the folder meanwhile.
         path = diskPathLocked(key);
     }
-    // Read outside the lock: other threads' hits need not wait for the disk.
+    // Read outside mutex_: other threads' memory hits need not wait for the disk.
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -111,6 +156,8 @@
     QString path, folder;
     qint64 diskCapacity = 0;
     bool kept = false, prune = false;
+    // Taken before the body enters memory, so stores of one address reach both levels in one order.
+    std::unique_lock<std::mutex> diskLock(diskLockFor(key));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         kept = storeInMemoryLocked(key, data);
@@ -124,12 +171,12 @@
     }
     // A body is written to disk only when it was kept in memory, so one larger than a tenth of the
     // capacity never reaches the disk.
-    if (kept && !path.isEmpty() && !data.isEmpty()) {
-        // Whole or not at all: a half-written picture would be shown as broken in every later run.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-            file.commit();
-    }
+    const bool written = kept && !path.isEmpty() && !data.isEmpty() && writeFile(path, data);
+    // Whatever kept the new body off the disk, the file of the body it replaces must go, or a later
+    // miss in memory would bring that one back.
+    if (!written && !path.isEmpty())
+        QFile::remove(path);
+    diskLock.unlock();
     if (prune)
         pruneDisk(folder, diskCapacity);
     return kept;
@@ -190,22 +237,37 @@
 void URLCache::removeCachedResponseForRequest(const QUrl& url)
 {
     const QString key = keyFor(url);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Drops the memory entry and then the file on disk.
-    removeLocked(key);
-    const QString path = key.isEmpty() ? QString() : diskPathLocked(key);
+    if (key.isEmpty())
+        return;
+    std::lock_guard<std::mutex> diskLock(diskLockFor(key));
+    QString path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removeLocked(key);
+        path = diskPathLocked(key);
+    }
+    // A lookup that misses in memory from here on waits for the disk lock and then finds no file.
     if (!path.isEmpty())
         QFile::remove(path);
 }
 
 void URLCache::removeAllCachedResponses()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    index_.clear();
-    usage_ = 0;
-    if (!diskFolder_.isEmpty())
-        for (const QFileInfo& file : QDir(diskFolder_).entryInfoList(QDir::Files))
+    // Every disk lock, in index order: a store under way finishes its file first, and that file is
+    // then deleted with the rest.
+    std::unique_lock<std::mutex> guards[kDiskLockCount];
+    for (unsigned i = 0; i < kDiskLockCount; ++i)
+        guards[i] = std::unique_lock<std::mutex>(diskLocks()[i]);
+    QString folder;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        index_.clear();
+        usage_ = 0;
+        folder = diskFolder_;
+    }
+    if (!folder.isEmpty())
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
             QFile::remove(file.filePath());
 }
 
